The desktop coverage of the simulated bench's late meter stops once the fault has spoiled a scan. It never checks the way back. Folding the "Pannes simulées" group is meant to clear its faults, but no desktop check folds it, and none shows that a scan stores real readings afterwards. A teacher who folds the panel and scans again could still get substitute values unnoticed. Please cover that on the real desktop: switch the late meter on, fold the group from the keyboard, see the fault gone, then scan and see readings stored. The existing late-meter checks must stay.

The late-meter test ends by comparing each stored intensity with ScanSubstituteValue at the stored angle, and then it closes the dialog. That proves the fault does its harm. It says nothing about the bench returning to normal, which is what a teacher needs next: show the failure, put it away, and carry on with a working meter.

The program does promise a way back. The fault switches are documented as a group that is ticked to show its switches, and folding it clears its faults. If that promise breaks, the failure is a quiet one. The switch is hidden while the group is folded, so a fault that is still active has no visible sign, and the next scan stores plausible numbers that are not measurements.

The opening of the present test only goes one way. It shows the panel, finds the group and the MeterLate switch, expects the switch to be hidden, gives the group the focus and presses the space bar until the switch appears. Folding is the same key press on the same title in the other direction, so the means to test it are already there, locked inside one test body.

I therefore move this opening into the fixture as ShowUnfoldedPanel, and the focus-and-space sequence into PressSpaceOnGroupTitle. The second helper serves both directions, since the group toggles on each press. Copying about fifteen lines of window handling into a second test would be the alternative, but two copies of settling times and focus waits soon drift apart, and they are the fragile part of a desktop test.

The helpers use ASSERT macros, which only return from the function that contains them. A caller that ignored this would go on with a null switch after a failed lookup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other, so a panel that fails to appear stops the test at that point.

Since the helper has to leave its results somewhere, panel, faults and late become fixture members. They keep the names the test already uses, so the geometry check and the click that follow read as before. The order of declaration matters here. The panel is a tool window owned by the main frame, and the frame belongs to app. By declaring panel after app, I make sure it is destroyed first, which is the order the local variable gave. The member is a std::unique_ptr, so I include the memory header directly.

I prefer a separate test to a second scan at the end of the existing one. After a scan with a late meter, a reply to the last query may still be on its way, and a second scan would then also be exercising how late replies are awaited. In the new test the fault is switched on and cleared before any scan begins. The scan therefore starts from a meter that has had no query from it under the fault, and a failure points at the folding.

In concrete terms, the new test clicks the switch and waits until HasFault(SimFault::MeterLate) is true. It then presses the space bar on the group's title and waits for the switch to be hidden and for HasFault to be false. It also expects late->isChecked() to be false, because each switch is said to show its fault in the world. A tick left behind would claim a fault that is no longer there as soon as the group is unfolded again.

The scan uses a half-angle of 3 degrees and 3 points, so its angles are -3, 0 and 3. With the late meter, the existing comparison finds the substitute in every one of those cells, for example the documented peak of 2.0 at 0 degrees. With the fault cleared, the same three points should hold what the simulated meter reads. For this scan I call OnInitDialog and OnStart directly, without showing the dialog. The framework documents that use for tests, and starting a scan from the keyboard is not the subject here.

Telling a reading from a substitute takes two checks. The status of each stored point must contain no question mark, which is probably how the dialog writes a missing reading. The stored intensities, taken together, must also differ from the substitutes for the same angles. I compare the two vectors as a whole because a single real reading could in principle coincide with a round substitute such as 2.0 at the centre, whereas three coincidences in one scan are not credible. I do not expect particular intensities, since those depend on the simulated source and its noise.

The wait at the end asks for both conditions at once: the scan is no longer running and m_pointIndex is 3. Waiting only for m_running to become false could succeed immediately if the scan had not begun, and the later checks would then fail for a misleading reason. The limit of 30000 ms is generous for three points with a prompt meter. The count of statuses is asserted before they are examined, so that an empty list cannot pass the loop unnoticed.

Finally, the description at the top of the file mentions only the scan that gives its points up and the space bar on the switch. It has to mention the folding and the scan after it as well, so that a reader knows both halves are covered. For the existing test, the panel is still shown, activated and unfolded with the same waits and in the same order, and the check that the unfolded panel fits the screen still comes straight after the unfolding.

@@ -1,11 +1,12 @@
 // A teacher shows a meter answering late: the switch of the "Banc simulé" panel is clicked, a
 // meter scan is started from the keyboard, and the scan gives each point up without ever storing
-// a late reply at another angle. The switch also answers the space
-// bar.
+// a late reply at another angle. The switch also answers the space bar. Folding the group of
+// switches puts the fault away: the next scan stores what the meter reads.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,30 +41,46 @@
         ASSERT_TRUE(desk.Activate(app.MainFrame()));
     }
 
+    // Shows the panel and unfolds its group of switches from the keyboard.
+    void ShowUnfoldedPanel() {
+        panel = goniax::ShowSimulatedBenchPanel({"--simulate"}, app.m_instruments.Simulated(),
+                                                app.MainFrame());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(desk.WaitUntil([&] { return desk.StackingIndex(panel.get()) >= 0; }));
+        faults = panel->findChild<lab::SimFaultSwitches*>();
+        ASSERT_NE(faults, nullptr);
+        late = faults->Switch(SimFault::MeterLate);
+        ASSERT_NE(late, nullptr);
+        desk.Settle(300);
+        ASSERT_TRUE(desk.Activate(panel.get()));
+        // The group is folded: the space bar on its title shows the switches.
+        EXPECT_FALSE(late->isVisible());
+        ASSERT_NO_FATAL_FAILURE(PressSpaceOnGroupTitle());
+        ASSERT_TRUE(desk.WaitUntil([&] { return late->isVisible(); }))
+            << "the group did not unfold";
+        desk.Settle(200);
+    }
+
+    // Folds the group when it is unfolded, unfolds it when it is folded.
+    void PressSpaceOnGroupTitle() {
+        faults->setFocus();
+        ASSERT_TRUE(desk.WaitUntil([&] { return faults->hasFocus(); }));
+        ASSERT_TRUE(desk.Key("space"));
+    }
+
     QString dir = QString::fromStdString(labtest::TempDir());
     lab::ScriptedPrompt prompt;
     lab::ScopedPrompt scope{prompt};
     goniax::CShellApp app;
+    // Set by ShowUnfoldedPanel(); the panel goes before the main frame that owns it.
+    std::unique_ptr<QWidget> panel;
+    lab::SimFaultSwitches* faults = nullptr;
+    QCheckBox* late = nullptr;
 };
 
 TEST_F(SimFaultDesktopTest, ALateMeterSwitchedOnFromThePanelNeverGivesAPointAnotherAnglesReading) {
     lab::SimWorld& world = *app.m_instruments.Simulated();
-    const auto panel = goniax::ShowSimulatedBenchPanel({"--simulate"}, &world, app.MainFrame());
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(desk.WaitUntil([&] { return desk.StackingIndex(panel.get()) >= 0; }));
-    auto* faults = panel->findChild<lab::SimFaultSwitches*>();
-    ASSERT_NE(faults, nullptr);
-    QCheckBox* late = faults->Switch(SimFault::MeterLate);
-    ASSERT_NE(late, nullptr);
-    desk.Settle(300);
-    ASSERT_TRUE(desk.Activate(panel.get()));
-    // The group is folded: the space bar on its title shows the switches.
-    EXPECT_FALSE(late->isVisible());
-    faults->setFocus();
-    ASSERT_TRUE(desk.WaitUntil([&] { return faults->hasFocus(); }));
-    ASSERT_TRUE(desk.Key("space"));
-    ASSERT_TRUE(desk.WaitUntil([&] { return late->isVisible(); })) << "the group did not unfold";
-    desk.Settle(200);
+    ASSERT_NO_FATAL_FAILURE(ShowUnfoldedPanel());
     EXPECT_TRUE(panel->screen()->availableGeometry().contains(panel->frameGeometry()))
         << "the unfolded panel runs off the screen";
     desk.Click(late, QPoint(8, late->height() / 2));
@@ -113,4 +130,39 @@
     dlg.OnCancel();
 }
 
+TEST_F(SimFaultDesktopTest, FoldingTheSwitchesEndsTheFaultAndTheNextScanStoresReadings) {
+    lab::SimWorld& world = *app.m_instruments.Simulated();
+    ASSERT_NO_FATAL_FAILURE(ShowUnfoldedPanel());
+    desk.Click(late, QPoint(8, late->height() / 2));
+    ASSERT_TRUE(desk.WaitUntil([&] { return world.HasFault(SimFault::MeterLate); }));
+    ASSERT_NO_FATAL_FAILURE(PressSpaceOnGroupTitle());
+    ASSERT_TRUE(desk.WaitUntil([&] { return !late->isVisible(); })) << "the group did not fold";
+    ASSERT_TRUE(desk.WaitUntil([&] { return !world.HasFault(SimFault::MeterLate); }))
+        << "the folded group left its fault on";
+    EXPECT_FALSE(late->isChecked());
+
+    goniax::CVexDoc& doc = *app.MainFrame()->ActiveDocument();
+    goniax::CScanDlg dlg(app, doc, app.MainFrame());
+    dlg.OnInitDialog();
+    dlg.m_halfAngle = 3.0f;
+    dlg.m_pointCount = 3;
+    dlg.m_detector = 1;
+    dlg.UpdateData(false);
+    std::vector<std::string> statuses;
+    dlg.onPointStored = [&](int) { statuses.push_back(dlg.m_status); };
+    dlg.OnStart();
+    ASSERT_TRUE(
+        desk.WaitUntil([&] { return !dlg.m_running && dlg.m_pointIndex == 3; }, 30000));
+    ASSERT_EQ(statuses.size(), 3u);
+    for (const std::string& status : statuses)
+        EXPECT_EQ(status.find('?'), std::string::npos) << "no reading: " << status;
+    std::vector<float> stored, substitutes;
+    for (int i = 0; i < 3; ++i) {
+        stored.push_back(doc.Cell(i, 1));
+        substitutes.push_back(goniax::ScanSubstituteValue(doc.Cell(i, 0)));
+    }
+    EXPECT_NE(stored, substitutes) << "the scan stored substitutes, not the meter's readings";
+    dlg.OnCancel();
+}
+
 }  // namespace
